The compound growth tests leave edge entries open. Investments are only ever calculated up to the thirteenth, so the limit of 22 is never reached by calculating. A failed calculation is tried only while nothing is stored, and a loss only over one year, where the rate and the gain are the same number. Please cover the full run of 22 and the refusal after it, a failure after earlier investments, a value equal to the cost, and entries at the ends of the accepted range. Existing checks stay, and the program itself does not change.

The finder accepts up to 22 investments and must refuse or abandon bad entries without disturbing the ones already stored. The present tests touch those edges one at a time and mostly from an empty state. I want cases where an edge meets stored results, because that is where a wrong row, a wrong report block or a half-stored investment would do harm. Nothing in the program has to change for this; the work is to state in checks what the headers already promise.

The longest run today is in thirteenthGoesToTheSecondBlock. It loops i from 1 to 13, and finds 12 closing rules in ReportBlocks[1] and 1 in ReportBlocks[2]. That proves the switch of blocks, but says nothing about investments 14 to 22. A mistake that dropped a later investment, or sent it to a third block, would pass unnoticed.

The limit itself is checked in refusals_data, where the row "23rd investment" has 22 in its column of investments done and the row "22nd investment" has 21. Those rows fix the decision for a given count. They do not show that 22 calculations lead to that count. I therefore want a test that calculates 21 investments, asks whether the next may run, calculates it, and then asks about one more.

With those entries the figures are easy to follow. The 22nd investment goes from 1000 to 1022 in one year, so its rate is 2.2 percent and row 22 of the graph table must hold 2.2. Where the present loop ends with 12 and 1 rules in the two blocks, the full run ends with 12 and 10. The block after them must stay empty, since the documented split sends investments 13 to 22 to block 2.

At the full count I also ask for the refusals. A further valid entry gives TwentyTwoEntriesLimit, the same entry with 51 years gives FiftyYearsLimit, and a zero cost gives WrongEntry. This is the order compoundRefusal documents, and here it is met in the state a user would really reach. Since compoundRefusal takes its inputs by const reference and only returns a message, the count must still be 22 afterwards.

The table of refusals has gaps of its own around that order. It pairs a zero cost with a full count, but the rows next to it do not pair a zero value or a zero term with one. I add those two pairs, 51 years with a zero value, a form with nothing entered, and a 50-year term at the full count. In that last case the term is allowed, so only the count can refuse it.

There is also a subtler edge in what counts as zero. Amounts are stored as Currency, which counts ten-thousandths and rounds on conversion from double. A cost of 0.0001 is stored as one unit and is not zero, so it passes. A cost of 0.00001 rounds to zero and must be refused as WrongEntry. Two rows, one on each side of that boundary, show that the check judges the stored amount, not the number typed.

For the rates, the present loss row goes from 10000 to 5000 in one year. It expects "-50.000%" for the rate and "-50.00%" for the gain, and over a single year the two are the same fraction. A mix-up of rate and gain for losses would go unseen there. Going from 10000 to 2500 in two years gives a square root of 0.25, which is 0.5, so the rate is still -50 percent while the gain is -75 percent. That row separates the two.

Three more rates cover the ends of the range. A fall from 10000 to 0.01 leaves one millionth of the cost. The graph value is then -99.9999, while the grid, at three and two decimals, shows "-100.000%" and "-100.00%". One cent that becomes two cents in a year is exactly 100 percent, which shows that tiny amounts divide cleanly. A doubling over 50 years is about 1.39595 percent a year, so the grid shows "1.396%" and the graph keeps 1.3959.

A value equal to the cost deserves its own test instead of a row in that table. Its rate and gain are both exactly zero, and a graph cell holding zero looks the same as one that was never written. The useful checks are that the entry is not refused, that g and q are 0.0, and that the investment is still counted, named and reported. I leave out how a zero percentage is written, because the headers do not fix that text and I do not want to guess at it.

The failure test uses a cost of 0.01 and a value of 900000000000 after one year. That is a growth of about 9e15 percent, beyond what Currency can hold, so the calculation raises RunTimeFailure. Today it starts with nothing stored, and afterwards the next investment takes row 1. I keep that and add that the graph cell stays zero, that a reset would still empty the grid, and that the next investment asks for the data cells to be emptied, as the first row always does.

The case still open is a failure after good investments. I choose twelve of them, because the failed one would have been the first in block 2, so a partial store would show in the plainest place. After the exception, both counts must be 12, block 1 must be the same text as before, block 2 must be empty and row 13 must have no label. Then a valid thirteenth investment must take row 13 and be the only one in block 2.

Two small helpers keep this readable. The investments named "Fund 1", "Fund 2" and so on are now needed in three tests, so the loop moves into one function that takes the first and last number, and the existing thirteenth test calls it for 1 to 13 with the same entries. The entry that fails moves into another function with its explanation, so that both failure tests rely on the same figures. I could set ResultCount directly instead of calculating, but then the blocks, labels and the grid row count would not follow, and those are exactly what I want to check.

What matters most is that each expectation rests on the documented behaviour or on arithmetic that can be redone by hand. Of the rates added, only the doubling over 50 years lies close to a rounding boundary at the decimals compared, and its 1.395948 still rounds to 1.3959. The existing checks all stay, including the one that the next investment after a failed first one takes row 1, which now reads the row from a named update.

@@ -35,6 +35,20 @@
     CompoundResult r = calculateCompound(in);
     publishCompound(r);
     return r;
+}
+
+// Calculates the investments numbered first to last: "Fund i" goes from 1000 to 1000 + i in one
+// year, a rate of i tenths of a percent.
+void calculateFunds(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        calculate(entries(1000, 1000 + i, 1, QStringLiteral("Fund %1").arg(i)));
+    }
+}
+
+// An investment that passes the checks and fails in the calculation: its growth rate, about 9e15
+// percent, is too large for the graph's currency table.
+CompoundInputs tooLarge() {
+    return entries(0.01, 900000000000.0, 1, QStringLiteral("Huge"));
 }
 
 } // namespace
@@ -65,7 +79,10 @@
     void investmentsAccumulate();
     void graphWindowReadsInvestments();
     void thirteenthGoesToTheSecondBlock();
+    void twentySecondIsTheLast();
+    void unchangedValueIsCounted();
     void failureStoresNothing();
+    void failureKeepsEarlierInvestments();
     void resetKeepsRowsAndCount();
 };
 
@@ -162,6 +179,22 @@
     QTest::newRow("23rd investment")
         << 10000.0 << 20000.0 << 5 << 22 << Message::TwentyTwoEntriesLimit;
     QTest::newRow("22nd investment") << 10000.0 << 20000.0 << 5 << 21 << Message::None;
+    // The same order for the other entries: a zero value comes after the 50-year limit, and a zero
+    // value or term before the count limit. A term of 50 years is allowed, so with 22 done only
+    // the count refuses it.
+    QTest::newRow("51 years before a zero value")
+        << 10000.0 << 0.0 << 51 << 0 << Message::FiftyYearsLimit;
+    QTest::newRow("zero value before the limit")
+        << 10000.0 << 0.0 << 5 << 22 << Message::WrongEntry;
+    QTest::newRow("zero term before the limit")
+        << 10000.0 << 20000.0 << 0 << 22 << Message::WrongEntry;
+    QTest::newRow("nothing entered") << 0.0 << 0.0 << 0 << 0 << Message::WrongEntry;
+    QTest::newRow("50 years as the 23rd investment")
+        << 10000.0 << 20000.0 << 50 << 22 << Message::TwentyTwoEntriesLimit;
+    // The stored amount decides what is zero: 0.0001 is the smallest currency amount, and 0.00001
+    // is rounded to zero.
+    QTest::newRow("smallest cost") << 0.0001 << 20000.0 << 5 << 0 << Message::None;
+    QTest::newRow("cost rounded to zero") << 0.00001 << 20000.0 << 5 << 0 << Message::WrongEntry;
 }
 
 void TestCompoundGrowth::refusals() {
@@ -195,6 +228,17 @@
                               << "115.97%" << 16.648;
     QTest::newRow("loss in one year") << 10000.0 << 5000.0 << 1 << "-50.000%"
                                       << "-50.00%" << -50.0;
+    // Over two years the rate and the gain of a loss differ: the square root of 0.25 is 0.5, a
+    // rate of -50%, with a gain of -75%. A loss of all but one cent is -99.9999% for the graph and
+    // rounds to -100% in the grid. Over the longest term, 2^(1/50) = 1.0139595.
+    QTest::newRow("loss in two years") << 10000.0 << 2500.0 << 2 << "-50.000%"
+                                       << "-75.00%" << -50.0;
+    QTest::newRow("nearly a total loss") << 10000.0 << 0.01 << 1 << "-100.000%"
+                                         << "-100.00%" << -99.9999;
+    QTest::newRow("one cent doubled") << 0.01 << 0.02 << 1 << "100.000%"
+                                      << "100.00%" << 100.0;
+    QTest::newRow("doubled in 50 years") << 1000.0 << 2000.0 << 50 << "1.396%"
+                                         << "100.00%" << 1.3959;
 }
 
 void TestCompoundGrowth::rates() {
@@ -267,11 +311,8 @@
 }
 
 void TestCompoundGrowth::thirteenthGoesToTheSecondBlock() {
-    // Thirteen one-year investments from 1000 to 1000 + i: twelve go into block 1 and the
-    // thirteenth opens block 2.
-    for (int i = 1; i <= 13; ++i) {
-        calculate(entries(1000, 1000 + i, 1, QStringLiteral("Fund %1").arg(i)));
-    }
+    // Of thirteen investments twelve go into block 1 and the thirteenth opens block 2.
+    calculateFunds(1, 13);
     const ProgramState& p = program();
     QCOMPARE(p.ReportBlocks[1].count(Rule), 12);
     QVERIFY(p.ReportBlocks[1].contains(QStringLiteral(" Fund 12\r\n")));
@@ -279,10 +320,49 @@
     QVERIFY(p.ReportBlocks[2].startsWith(QStringLiteral("\r\n Fund 13\r\n")));
 }
 
+void TestCompoundGrowth::twentySecondIsTheLast() {
+    // The limit reached by calculating: after 21 investments one more is allowed, and it takes the
+    // last row and the tenth place in block 2.
+    calculateFunds(1, 21);
+    const CompoundInputs last = entries(1000, 1022, 1, QStringLiteral("Fund 22"));
+    QCOMPARE(compoundRefusal(last), Message::None);
+    const CompoundGridUpdate update = compoundGridUpdate(calculate(last));
+    QVERIFY(!update.emptyData);
+    QCOMPARE(update.block.firstRow, 22);
+    const ProgramState& p = program();
+    QCOMPARE(savings().InvestmentCount, std::int16_t(22));
+    QCOMPARE(p.GraphLabels.at(22, 0), QStringLiteral("Fund 22"));
+    QCOMPARE(p.GraphValues.at(22, 5), Currency::fromDouble(2.2));
+    QCOMPARE(p.ReportBlocks[1].count(Rule), 12);
+    QCOMPARE(p.ReportBlocks[2].count(Rule), 10);
+    QVERIFY(p.ReportBlocks[2].contains(QStringLiteral(" Fund 22\r\n")));
+    QCOMPARE(p.ReportBlocks[3], QString());
+    // A 23rd is refused, by the count only when its entries are in order.
+    QCOMPARE(compoundRefusal(entries(1000, 1023, 1)), Message::TwentyTwoEntriesLimit);
+    QCOMPARE(compoundRefusal(entries(1000, 1023, 51)), Message::FiftyYearsLimit);
+    QCOMPARE(compoundRefusal(entries(0, 1023, 1)), Message::WrongEntry);
+    QCOMPARE(p.ResultCount, std::int16_t(22));
+}
+
+void TestCompoundGrowth::unchangedValueIsCounted() {
+    // A value equal to the cost is no wrong entry: rate and gain are zero, and the investment is
+    // counted and reported like any other.
+    const CompoundInputs in = entries(10000, 10000, 5, QStringLiteral("Flat"));
+    QCOMPARE(compoundRefusal(in), Message::None);
+    const CompoundResult r = calculate(in);
+    QCOMPARE(r.g, 0.0);
+    QCOMPARE(r.q, 0.0);
+    QCOMPARE(r.graphValue, Currency());
+    const ProgramState& p = program();
+    QCOMPARE(p.ResultCount, std::int16_t(1));
+    QCOMPARE(p.GraphLabels.at(1, 0), QStringLiteral("Flat"));
+    QVERIFY(p.ReportBlocks[1].startsWith(QStringLiteral("\r\n Flat\r\n")));
+    QCOMPARE(p.ReportBlocks[1].count(Rule), 1);
+}
+
 void TestCompoundGrowth::failureStoresNothing() {
-    // A growth rate too large for the graph's currency table: the calculation fails and the
-    // investment is not counted, so the next one still takes row 1.
-    const CompoundInputs in = entries(0.01, 900000000000.0, 1, QStringLiteral("Huge"));
+    // The calculation fails and the investment is not counted, so the next one still takes row 1.
+    const CompoundInputs in = tooLarge();
     QCOMPARE(compoundRefusal(in), Message::None);
     QVERIFY_THROWS_EXCEPTION(RunTimeFailure, calculate(in));
     const ProgramState& p = program();
@@ -290,8 +370,34 @@
     QCOMPARE(savings().InvestmentCount, std::int16_t(0));
     QCOMPARE(p.ReportBlocks[1], QString());
     QCOMPARE(p.GraphLabels.at(1, 0), QString());
-    // After the failure, the next calculation still takes row 1.
-    QCOMPARE(compoundGridUpdate(calculate(entries(1, 2, 1))).block.firstRow, 1);
+    QCOMPARE(p.GraphValues.at(1, 5), Currency());
+    // After the failure there is still no investment row to keep: a reset empties the grid, and the
+    // next calculation takes row 1 and empties the data cells first.
+    QVERIFY(compoundResultsReset().emptyGrid);
+    const CompoundGridUpdate next = compoundGridUpdate(calculate(entries(1, 2, 1)));
+    QCOMPARE(next.block.firstRow, 1);
+    QVERIFY(next.emptyData);
+}
+
+void TestCompoundGrowth::failureKeepsEarlierInvestments() {
+    // Twelve investments fill block 1, so the one that fails would have opened block 2.
+    calculateFunds(1, 12);
+    const ProgramState& p = program();
+    const QString firstBlock = p.ReportBlocks[1];
+    QVERIFY_THROWS_EXCEPTION(RunTimeFailure, calculate(tooLarge()));
+    QCOMPARE(p.ResultCount, std::int16_t(12));
+    QCOMPARE(savings().InvestmentCount, std::int16_t(12));
+    QCOMPARE(p.ReportBlocks[1], firstBlock);
+    QCOMPARE(p.ReportBlocks[2], QString());
+    QCOMPARE(p.GraphLabels.at(12, 0), QStringLiteral("Fund 12"));
+    QCOMPARE(p.GraphLabels.at(13, 0), QString());
+    QVERIFY(!compoundResultsReset().emptyGrid);
+    // The next valid investment takes the place the failed one left free.
+    calculateFunds(13, 13);
+    QCOMPARE(p.ResultCount, std::int16_t(13));
+    QCOMPARE(p.GraphLabels.at(13, 0), QStringLiteral("Fund 13"));
+    QCOMPARE(p.ReportBlocks[1], firstBlock);
+    QCOMPARE(p.ReportBlocks[2].count(Rule), 1);
 }
 
 void TestCompoundGrowth::resetKeepsRowsAndCount() {
